The stop and resume tests in EngineScanResume run the table of stop points and the switched case mode with the plain examiner alone, although the fast examiner must leave the same hits, resume point and read position behind. The table also checks each run by itself, so no test stops a scan, goes on from the point it reported, and stops it again. A line lost or repeated between two runs would pass unnoticed. Please cover the fast examiner in these tests, on several threads where the outcome is fixed, and cover repeated stopping and resuming across different chunk sizes.

The table test builds a ScanRequest for each StopCase, calls runOnce and compares the result with the row. It never sets an examiner, and a ScanRequest defaults to ScanTuning::Examiner::Plain on one thread. So the stop points it pins down hold for the byte-by-byte scan only. The case mode test has the same limit, because it too takes whatever examiner the request starts with. Only the page format test goes through both examiners, and it does so on a single thread.

That is the wrong way round for risk. The window and the tool keep the default tuning, which is the fast examiner. It cuts chunks into units, may examine them on several threads and merges them in order, so a stop or a cut line is handled by quite different code. The contract says that both examiners give the same pages, count, autoStopped flag, read position and resume point, with the plain one as the reference. The stop tests should hold the program to that.

The second gap is between runs. A row of the table states where one run starts and where it ends. Nothing takes the reported point and feeds it to the next run. If the reported point and the way it is read back drifted apart, each row might still be right alone while a user who stops and resumes a few times lost a line or saw one twice.

For the first gap I considered looping over the examiners inside the table test and repeating its comparisons for each. I prefer a helper, runEveryWay, that runs one request in each way, keeps the plain result and returns it. The other results go through differenceOf, which the harness already offers and which describes the first thing in which two runs differ. The table then checks the reference, and the helper checks that the others match it in everything, including facts and messages that the table does not list.

The ways themselves go into a small array, kWays: plain, fast on the calling thread, and fast on three threads. The plain entry must come first because the helper compares the later results with it, so the comment on the array says so. The helper also takes a text that names the case, since a failure reported from inside it would otherwise not tell which row or which stop was being run.

The table gains one row as well. There is a row that resumes at 13:5 and runs to the end, but none that stops on such a shifted grid. Starting at byte 18 with chunks at 13, 23 and 33, a stop asked at chunk 33 takes effect at byte 43. The line that ends at 36 is done by then, so the run shows B and the point is 33:3, with 33 as the read position.

For the second gap I want a run that is stopped in every chunk and continued each time. The harness has a hook that stops at the end of every chunk, and it looks like the obvious tool, but it does not fit. With chunks shorter than the long line, a resumed run would begin at that line's start, stop at the end of its first chunk with the line unfinished, and report the same point again. It would never get any further.

So the new test moves the stop forward by one chunk per run with stopAtChunk(offset). A continued run starts at the reported point, which may lie several chunks back, and goes on until the next offset on the same grid. This is sound because the first run starts on a grid from zero, and every reported LastMFP lies on that grid, so the later offsets are still chunk starts. The loop ends once the offset reaches the size of the dump.

The expected point need not be written out for each stop. After a stop the run has read up to offset plus chunkSize, or to the end of the dump if that comes first, and the point must be the byte after the last line feed before that end. Calling rfind on kDump from end - 1 and adding one gives exactly this. When no line has ended yet, rfind returns npos, and adding one wraps to zero, which is the right answer for the first line. I note that in a comment, since it is easy to take for a slip.

Take chunks of 7 bytes, with lines that end at 18, 36, 84 and 102. The stop at 0 has read 7 bytes and must report 0. The stop at 14 has read 21, so A is found and the point is 18. The stop at 35 has read 42, which gives B and the point 36. The stops from 42 to 70 lie inside the long line and keep reporting 36. The stop at 77 has read exactly 84 and gives C. The last offset, 98, has only four bytes left, so the run reaches the end with D and reports 102.

With chunks of 48 bytes there are three runs. The stop at 0 has read 48 bytes, gives A and B, and must report 36, which is 0:36 in the stored form. The next one starts there, has read 96 bytes at its stop, gives C and reports 84. The third gives D and reports 102. In the table test as it stands, none of these handovers is exercised at all. In the new test, a point off by one line shows in the comparison at that stop, and a lost or repeated hit shows in the collected hashes A, B, C and D.

The chunk sizes are chosen for where they cut. One byte makes every offset a stop, 7 and 60 do not line up with the lines, 18 and 48 are the lengths of the short lines and the long one, 102 is the whole dump, and 200 is more than the dump holds. At 102 the stop falls on a chunk that ends exactly with the data. Whether the run counts that as a stop or as the end does not matter here, because the point and the hits are the same either way.

The case mode test needs more care than the others. The fast examiner reads the flag when a thread starts on a unit, so with several threads the line at 36 could be examined before the hook of its chunk has switched the flag, and either result would be legitimate. On one thread the scan stays on the calling thread and the hook runs before its chunk is examined. I therefore run both examiners there with the request's single thread and expect A, B and D from each, with a comment that gives the reason.

The page format test switches its loop from the two examiners to kWays, which adds the run on three threads. That is worth having, because a HitFormat may be called from several threads at once and the page must still come out in ranking order. Its expected bytes stay as they are, and the assertions now name the way that failed. I also need the algorithm header for std::min, and the comment at the top of the file has to mention the new test and the two examiners.

@@ -2,11 +2,13 @@
  * Checks where a stopped, finished or resumed scan says it can go on, and what a run takes up
  * while it is under way. Small dumps with known line offsets are scanned in chunks of a few bytes,
  * and a hook called for each chunk asks for a stop or changes a flag. The first test compares
- * hits, resume point and read position with a table; the others cover a case mode switched during
- * the run and a custom page format.
+ * hits, resume point and read position with a table, the second stops and continues a scan chunk
+ * after chunk; the others cover a case mode switched during the run and a custom page format.
+ * Every test runs the plain and the fast examiner, which must leave the same behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     std::string(30, 'x') +
     "\n"
     "D|matrix d|Video|\n";
+
+// The ways to examine a dump; the plain one, the reference, comes first.
+struct Way {
+    const char* name;
+    ScanTuning::Examiner examiner;
+    unsigned threads;
+};
+constexpr Way kWays[] = {
+    {"plain", ScanTuning::Examiner::Plain, 1},
+    {"fast", ScanTuning::Examiner::Fast, 1},
+    {"fast on three threads", ScanTuning::Examiner::Fast, 3},
+};
+
+// Runs `request` in every way and returns what the plain run leaves behind. A way that leaves
+// anything else fails the test, with `what` naming the case.
+ScanResult runEveryWay(ScanRequest request, const std::string& what) {
+    ScanResult reference;
+    for (const Way& way : kWays) {
+        request.examiner = way.examiner;
+        request.threads = way.threads;
+        const ScanResult r = runOnce(request);
+        if (way.examiner == ScanTuning::Examiner::Plain) {
+            reference = r;
+        } else {
+            EXPECT_EQ(differenceOf(reference, r), "") << what << ", " << way.name;
+        }
+    }
+    return reference;
+}
 
 struct StopCase {
     std::string name;
@@ -63,6 +94,7 @@
         {"resume continues at the saved line", 10, true, 10, 8, 40, {"B"}, 30, 6, 40},
         {"resume runs to the end", 10, true, 30, 6, -1, {"C", "D"}, 100, 2, 100},
         {"resume on a shifted grid", 10, true, 13, 5, -1, {"B", "C", "D"}, 93, 9, 93},
+        {"stop on a shifted grid", 10, true, 13, 5, 33, {"B"}, 33, 3, 33},
         {"resume at the end shows nothing", 10, true, 100, 2, -1, {}, 100, 2, 100},
         {"resume past the end shows nothing", 10, true, 200, 0, -1, {}, 200, 0, 200},
     };
@@ -78,7 +110,7 @@
         request.lastMFP = c.fromMFP;
         request.lastMCI = c.fromMCI;
         request.onChunk = stopAtChunk(c.stopAtChunk);
-        const ScanResult r = runOnce(request);
+        const ScanResult r = runEveryWay(request, c.name);
         EXPECT_EQ(hashesOf(r.page), c.hashes) << c.name;
         EXPECT_EQ(r.count, c.hashes.size()) << c.name;
         EXPECT_EQ(r.lastMFP, c.lastMFP) << c.name;
@@ -86,6 +118,39 @@
         EXPECT_EQ(r.magFilePos, c.magFilePos) << c.name;
         // Set for the result limit alone, which a stop request must not be mistaken for.
         EXPECT_FALSE(r.autoStopped) << c.name;
+    }
+}
+
+// A scan stopped in every chunk and continued each time finds each line once, wherever the chunks
+// cut the lines, which end at 18, 36, 84 and 102.
+TEST(EngineScanResume, RepeatedStopsFindEachLineOnce) {
+    TempDir dir;
+    const std::string path = dir.write("dump", kDump);
+    const auto size = static_cast<std::int64_t>(kDump.size());
+    // Among them the length of the short lines (18), of the long one (48) and of the dump (102).
+    for (const std::int64_t chunkSize : {1, 7, 18, 48, 60, 102, 200}) {
+        ScanRequest request;
+        request.source = Source::BIT;
+        request.path = path;
+        request.query = "matrix";
+        request.chunkSize = chunkSize;
+        std::vector<std::string> found;
+        // The stop moves on by a chunk per run: a run always stopped in its first chunk would
+        // never get past a line longer than that chunk.
+        for (std::int64_t offset = 0; offset < size; offset += chunkSize) {
+            const std::string what =
+                "chunks of " + std::to_string(chunkSize) + ", stop at " + std::to_string(offset);
+            request.onChunk = stopAtChunk(offset);
+            const ScanResult r = runEveryWay(request, what);
+            const std::vector<std::string> hashes = hashesOf(r.page);
+            found.insert(found.end(), hashes.begin(), hashes.end());
+            // The point follows the last line feed read; with none, npos + 1 is 0, the start.
+            const std::int64_t end = std::min(offset + chunkSize, size);
+            const std::size_t lineStart = kDump.rfind('\n', static_cast<std::size_t>(end - 1)) + 1;
+            EXPECT_EQ(r.resumeAt(), static_cast<std::int64_t>(lineStart)) << what;
+            request = resumedAfter(request, r);
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{"A", "B", "C", "D"})) << "chunks of " << chunkSize;
     }
 }
 
@@ -105,8 +170,12 @@
     // The hook runs before the titles of its chunk are compared, so the line at 36 already needs
     // the exact case: C is dropped and D still matches, while A was found before the switch.
     request.onChunk = [](std::int64_t offset, RunFlags& flags) { flags.caseSen = offset >= 36; };
-    const std::optional<std::string> page = runOnce(request).page;
-    EXPECT_EQ(hashesOf(page), (std::vector<std::string>{"A", "B", "D"}));
+    // On one thread only: several may examine the line at 36 before the hook of its chunk runs.
+    for (const auto examiner : {ScanTuning::Examiner::Plain, ScanTuning::Examiner::Fast}) {
+        request.examiner = examiner;
+        const std::optional<std::string> page = runOnce(request).page;
+        EXPECT_EQ(hashesOf(page), (std::vector<std::string>{"A", "B", "D"}));
+    }
 }
 
 // A page format sees each hit's slots as split, the plain title among them, and the page is the
@@ -130,21 +199,23 @@
     // Declared outside the loop because the request keeps just a pointer to it, which must stay
     // valid during the run.
     const RawFormat format;
-    for (const auto examiner : {ScanTuning::Examiner::Plain, ScanTuning::Examiner::Fast}) {
+    for (const Way& way : kWays) {
         ScanRequest request;
         request.source = Source::BIT;
         request.path = path;
         // The words stand in the opposite order to the title of B2, which must still match both.
         request.query = "reloaded matrix";
-        request.examiner = examiner;
+        request.examiner = way.examiner;
+        request.threads = way.threads;
         request.format = &format;
         const ScanResult r = runOnce(request);
         // B2 contains both words and scores 2, so it comes before B1 with 1 although it is later
         // in the file; B3 has neither word and is left out.
         EXPECT_EQ(r.page,
                   "2|BIT|B2|matrix reloaded|Video TV|<b>matrix</b> <b>reloaded</b>\n"
-                  "1|BIT|B1|one matrix|Video Movies|one <b>matrix</b>\n");
-        EXPECT_TRUE(r.messages.empty());
+                  "1|BIT|B1|one matrix|Video Movies|one <b>matrix</b>\n")
+            << way.name;
+        EXPECT_TRUE(r.messages.empty()) << way.name;
     }
 }
 
